Level geometry can be a sphere collider as well as a box, but the navigation mesh is built from static boxes only. A static solid sphere standing on a floor leaves no hole in the mesh, so agents plan paths straight through it. Sphere colliders whose navigation area is an obstacle should block the mesh around their round outline, without closing off noticeably more floor than the sphere covers.

The comment at the top of the file says the mesh comes from the scene's static box colliders, and the gathering loop matches it: a `NavBox` is pushed for each box collider that passes the checks, and nothing is pushed for any other shape. `Collider` documents its automatic area as making static solid colliders obstacles, with no exception for spheres. A static `SphereCollider` therefore already counts as an obstacle, but the mesh builder never receives it.

The builder only accepts oriented boxes, so the sphere has to be expressed as boxes. One upright box of half-extent `radius` is the obvious choice, but its corners reach about 1.41 times the radius and would close floor that is free. Squares that stay inside the circle have the opposite fault, because they let a path cut into a large sphere. Four upright boxes through the same centre, turned 45 degrees apart, fit much better. Each has half-extents of `radius` along its length and `radius` times tan(22.5°) across it, and together they cover exactly the regular octagon around the circle. The whole circle is covered, and the octagon's corners reach only about 1.08 times the radius.

Take a static sphere of radius 1 centred at (0, 1, 0) on a flat floor at height 0. At present the box list holds the floor and nothing for the sphere, so a path from (-3, 0, 0) to (3, 0, 0) probably runs straight through the middle. With the change the list also holds four obstacle boxes with half-extents (1, 1, 0.414), at yaws of 0, 45, 90 and 135 degrees, and the path has to go round them. The object's own rotation is left out on purpose, since turning a sphere about its centre does not change its outline. `WorldCenter` and `WorldRadius` supply the world-space centre and size.

Only the `Obstacle` area is taken for spheres. A sphere marked walkable has no flat top to stand on, so it stays out of the mesh as it does today. Spheres also leave `anyWalkable` alone, so a scene with spheres but no floor still ends up with no mesh. The boxes span the sphere's full height at its full width, so a large sphere hanging just above head height may block slightly more floor than it strictly needs to. I accept that in exchange for keeping four boxes per sphere.

The cache key is computed from the boxes and the settings. Scenes without such spheres pass the same boxes in the same order, so their kept tiles still match. A scene that has one gets a different key, and its mesh is built anew unless a tile for the new inputs exists. A test should put a static sphere between an agent's start and goal and check that the corners stay outside its radius. It should also check that a trigger sphere in the same place leaves the path straight. The comment at the top of the file has to mention spheres too.

@@ -1,6 +1,6 @@
-// Scene navigation: builds the scene's mesh from its static box colliders at load, and moves
-// NavAgents along mesh paths in the late-update phase (scaled time, so they stand still while
-// the game is paused).
+// Scene navigation: builds the scene's mesh from its static box and sphere colliders at load,
+// and moves NavAgents along mesh paths in the late-update phase (scaled time, so they stand
+// still while the game is paused).
 #include "platform/engine/Navigation.h"
 
 #include <fmt/format.h>
@@ -32,6 +32,22 @@
 const glm::vec3 kOffMeshSearch{5.f, 10.f, 5.f};
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a sphere to the mesh input as obstacles. The builder knows only boxes, so the sphere
+// becomes four upright ones through its centre, an eighth of a turn apart: seen from above they
+// cover exactly the regular octagon around its outline (corners at 1.08 radii, where a single
+// box would reach 1.41).
+void AddSphereObstacle(const glm::vec3& center, float radius, std::vector<NavBox>& boxes) {
+  constexpr float kHalfSide = 0.41421356f;  // tan(22.5 degrees): half an octagon side at inner radius 1
+  for (int i = 0; i < 4; ++i) {
+    NavBox nav;
+    nav.center = center;
+    nav.halfExtents = glm::vec3(radius, radius, radius * kHalfSide);
+    nav.rotation = glm::angleAxis(glm::radians(45.f * static_cast<float>(i)), glm::vec3(0.f, 1.f, 0.f));
+    nav.walkable = false;
+    boxes.push_back(nav);
+  }
+}
 
 // Distance along the unit direction `dir` from `p` to where the ray first enters the sphere
 // (g, r); nullopt when it never does.
@@ -73,6 +89,12 @@
       nav.walkable = area == NavArea::Walkable;
       anyWalkable = anyWalkable || nav.walkable;
       boxes.push_back(nav);
+    }
+    for (const SphereCollider* sphere : object->GetComponents<SphereCollider>()) {
+      if (!sphere->IsAlive() || !sphere->enabled()) continue;
+      // A sphere has no flat top to walk on, so it only ever cuts holes.
+      if (sphere->Area() != NavArea::Obstacle) continue;
+      AddSphereObstacle(sphere->WorldCenter(), sphere->WorldRadius(), boxes);
     }
   }
   if (!anyWalkable) {
